The shared checks of the row-store tests barely look at stored cell views. The table check asks that a text has a data pointer and that UTF-16 data is aligned, while the round-trip check never asks for a view. A view with a wrong number, a wrong length or the wrong bytes would therefore pass there, although readers may convert views themselves instead of decoding cells. The tests should compare views with the expected values, confirm which form the typed appends produce, and confirm that views taken early still show their values after the rowset has grown.

A rowset offers two ways to read a cell. One decodes it into an `OleVariant`, and the other hands out a `CellView` with a type, a form and either a number or a byte range. The view exists for readers that convert the stored value themselves, so its fields are a contract of their own and deserve checks as strict as those on `cell`.

The present checks do not reach that level. In the loop of `expectCells`, a text view only has to carry a non-null `data` pointer, and a view of form `Utf16` only has to start on a `char16_t` boundary. The numbers in `i` and `d`, the `size` and the bytes themselves are not compared with the expected value there. `expectRowsetHolds` compares the decoded value and `cellType`, but it does not ask for a view at all.

A short example shows the gap. Suppose the view of the text "Брошь" reports 8 bytes instead of 10. Its pointer is still non-null and still aligned, so both view conditions in `expectCells` hold. A reader that trusts `size` would get "Брош". Decoding probably goes through the same reading code today, so such a mistake might also surface in `cell`, but the tests should not depend on the two paths staying shared.

I want one helper, `expectViewShows`, that takes a `CellView` and the expected `OleVariant`. It first requires the types to agree and then switches on the form, because the form decides which fields carry the value. Numbers are compared directly with `intValue` or `realValue`. Texts and bytes are turned back into an `OleVariant` and compared with the expected one.

The alternative is to write view assertions into each test. That would repeat the UTF-8 and UTF-16 conversions in several places, and the copies would soon differ in strictness. Calling the helper from `expectRowsetHolds` and `expectCells` means that any test using those functions gets the stronger check without being touched.

Passing the view, rather than a rowset with a row and a column, is deliberate. It lets a test keep a view, do something to the rowset and check the kept view afterwards. A helper that fetched the view itself could only ever look at a fresh one.

The integer case needs care with unsigned values. `OleVariant` keeps every integer as a signed 64-bit payload, so `fromUI8` with the maximum value has an `intValue` of -1. Today the "UI8 maximum" case checks only the decoded value and its kind. With the helper, the view's `i` must also be -1, which is the same payload under the same type. Comparing against `intValue` avoids a special case for unsigned kinds.

For UTF-16 the helper takes over the alignment condition from `expectCells`, so that function loses nothing by delegating to it. I make the alignment an `ASSERT`, because reading misaligned data as `char16_t` right after a failed check would be wrong. An odd `size` is also a failure in its own right, since dividing it by two would otherwise hide the stray byte. The non-null check on text data stays in `expectCells`.

The test with many rows is a good place for this, because a UTF-8 text of varying length sits in front of a UTF-16 one. For row 21'845 the first text is "21845", which takes 5 bytes, so the UTF-16 text after it needs a padding byte. The expected view of "№21845" is 12 bytes long, or six code units. The present lines compare only the decoded cell. The new ones also require the view to begin after the padding and to have exactly that length. I put the three expected values in an array so that both checks use the same ones.

The typed appends need a slightly different treatment. Here the form itself is worth pinning down: `appendUtf8` should leave a `Utf8` view, even for a zero-length text, while `appendText` should leave a `Utf16` one. The helper accepts either encoding, because both are correct representations of the same text, so this test needs its own table of expected forms beside the table of values.

One column of that test cannot go through the helper. The Boolean is appended as the integer 1, whereas `OleVariant::fromBool(true)` carries -1. The decoded values are equal, but the view hands out the integer as it was stored, which is 1. I check only the form for that column and leave its number alone. Relaxing the helper to compare truth values would weaken the Boolean cases in the round-trip list, where the view should show -1 or 0.

Arrays have no readable payload in a view. Their form is `Other`, and the view reports 0 in `i` instead of the internal index. The helper pins exactly that and requires the expected value to be an array. Empty and Null likewise have only their form to offer, so the helper checks that the expected value is of that kind.

The last gap is lifetime. The view's bytes are documented as valid while the rowset lives, and appending is the ordinary thing that happens to a living rowset. The new test stores views of a first row with UTF-8, integer, UTF-16 and binary cells, and then appends 300 rows of 8'000 bytes each. Those 2'400'000 bytes exceed two arena blocks of 1 MiB, so the storage has to grow. The views taken earlier and freshly taken ones must both still show the original values.

The comment above `expectCells` says that the stored view is checked for texts and bytes, which becomes too narrow once numbers, Nulls and arrays are covered, so I correct it. Nothing in the rowset has to change, because these expectations follow from how views are already defined. If a form ever disagreed with its type in a way that makes a payload accessor invalid, the accessor's own assertion would probably stop the run, which is acceptable for a broken store.

@@ -85,6 +85,48 @@
     return rs;
 }
 
+// Checks a cell in its stored form, converted here as a reader of views would convert it, so a view
+// with a wrong number or byte range fails even when cell decodes the value correctly.
+void expectViewShows(const Rowset::CellView &v, const OleVariant &want)
+{
+    using Form = Rowset::CellView::Form;
+    ASSERT_EQ(v.type, want.type());
+    switch (v.form) {
+    case Form::Empty:
+        EXPECT_TRUE(want.isEmpty());
+        break;
+    case Form::Null:
+        EXPECT_TRUE(want.isNull());
+        break;
+    case Form::Int:
+        EXPECT_EQ(v.i, want.intValue());
+        break;
+    case Form::Real:
+        EXPECT_EQ(v.d, want.realValue());
+        break;
+    case Form::Utf8:
+        EXPECT_EQ(OleVariant::fromString(QString::fromUtf8(v.data, v.size)), want);
+        break;
+    case Form::Utf16: {
+        // UTF-16 data must sit on a char16_t boundary, or it could not be read as char16_t.
+        // Odd-length UTF-8 before it in the same row is what could break this.
+        ASSERT_EQ(reinterpret_cast<quintptr>(v.data) % alignof(char16_t), 0u);
+        EXPECT_EQ(v.size % 2, 0);
+        const QStringView text(reinterpret_cast<const char16_t *>(v.data), v.size / 2);
+        EXPECT_EQ(OleVariant::fromString(text.toString()), want);
+        break;
+    }
+    case Form::Bytes:
+        EXPECT_EQ(OleVariant::fromBytes(QByteArray(v.data, v.size)), want);
+        break;
+    case Form::Other:
+        // An array has no payload in a view; its internal index must not leak out.
+        EXPECT_TRUE(want.isArray());
+        EXPECT_EQ(v.i, 0);
+        break;
+    }
+}
+
 // Checks the kind both from the decoded value and from cellType, so a stored tag that disagrees
 // with what decoding returns fails on its own.
 void expectRowsetHolds(const Rowset &rs, const std::vector<RoundTripCase> &cases)
@@ -98,6 +140,7 @@
             EXPECT_EQ(got.type(), cases[i].value.type());
             EXPECT_EQ(rs.cellType(row, qsizetype(i)), cases[i].value.type());
             EXPECT_EQ(got, cases[i].value);
+            expectViewShows(rs.view(row, qsizetype(i)), cases[i].value);
             // An empty text must decode as an empty QString, not a null one, and its length must
             // match the original, which catches texts cut short at an embedded NUL.
             if (got.isText()) {
@@ -172,10 +215,18 @@
                                OleVariant::fromString(u""_s),
                                OleVariant::fromString(u"Брошь"_s),
                                OleVariant::fromBytes(QByteArray("\x01\x02", 2))};
+    // A text keeps the encoding it was appended in, the empty UTF-8 one included.
+    using Form = Rowset::CellView::Form;
+    const Form forms[] = {Form::Int,  Form::Int,  Form::Int,   Form::Real, Form::Real,
+                          Form::Utf8, Form::Utf8, Form::Utf16, Form::Bytes};
     ASSERT_EQ(rs.rowCount(), 1);
     for (qsizetype c = 0; c < rs.columnCount(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(rs.cell(0, c), want[c]);
+        EXPECT_EQ(rs.view(0, c).form, forms[c]);
+        // The Boolean was appended as 1, and a view shows the integer as stored, not as -1.
+        if (want[c].type() != vtBool)
+            expectViewShows(rs.view(0, c), want[c]);
     }
     EXPECT_FALSE(rs.cell(0, 6).stringValue().isNull()); // an empty text is no Null
 }
@@ -200,9 +251,45 @@
     // ends shows up as a mismatch.
     for (int i : {0, 1, 21'845, 21'846, 43'690, 65'535, 65'536, kRows - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rs.cell(i, 0), OleVariant::fromI4(i));
-        EXPECT_EQ(rs.cell(i, 1), OleVariant::fromString(QString::number(i)));
-        EXPECT_EQ(rs.cell(i, 2), OleVariant::fromString(u"№"_s + QString::number(i)));
+        const OleVariant want[] = {OleVariant::fromI4(i), OleVariant::fromString(QString::number(i)),
+                                   OleVariant::fromString(u"№"_s + QString::number(i))};
+        for (qsizetype c = 0; c < rs.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(rs.cell(i, c), want[c]);
+            expectViewShows(rs.view(i, c), want[c]);
+        }
+    }
+}
+
+TEST(RowsetStore, ViewsKeepTheirValuesWhileTheRowsetGrows)
+{
+    // The first row has a cell of each form that points at bytes, and an integer among them.
+    const QByteArray utf8 = u"Цепь"_s.toUtf8();
+    const OleVariant want[] = {OleVariant::fromString(u"Цепь"_s), OleVariant::fromI4(585),
+                               OleVariant::fromString(u"Браслет"_s),
+                               OleVariant::fromBytes(QByteArray("\0\x7F\0", 3))};
+    Rowset rs;
+    rs.columns.resize(4);
+    rs.appendUtf8(utf8.constData(), utf8.size());
+    rs.appendInt(585, vtI4);
+    rs.appendText(u"Браслет"_s);
+    rs.appendBytes(QByteArrayView("\0\x7F\0", 3));
+    std::vector<Rowset::CellView> views;
+    for (qsizetype c = 0; c < rs.columnCount(); ++c)
+        views.push_back(rs.view(0, c));
+
+    // 300 rows of 8'000 bytes need more than two arena blocks of 1 MiB.
+    const QByteArray filler(8'000, 'x');
+    for (int i = 0; i < 300; ++i) {
+        for (int c = 0; c < 3; ++c)
+            rs.appendNull();
+        rs.appendBytes(filler);
+    }
+    ASSERT_EQ(rs.rowCount(), 301);
+    for (qsizetype c = 0; c < rs.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        expectViewShows(views[size_t(c)], want[c]);
+        expectViewShows(rs.view(0, c), want[c]);
     }
 }
 
@@ -222,7 +309,7 @@
 
 // --- The compact row form: rows of different shapes, long values, edits ----------------------------------
 
-/// Every cell of `rs` against `want` (row by row), its type and, for texts and bytes, its stored view.
+/// Every cell of `rs` against `want` (row by row), its type and its stored view.
 void expectCells(const Rowset &rs, const std::vector<std::vector<OleVariant>> &want)
 {
     // The expected table fixes the row count. Each inner vector must have at least columnCount
@@ -242,11 +329,7 @@
                 EXPECT_FALSE(rs.cell(r, c).stringValue().isNull());
                 EXPECT_NE(v.data, nullptr);
             }
-            // UTF-16 data must sit on a char16_t boundary, or it could not be read as char16_t.
-            // Odd-length UTF-8 before it in the same row is what could break this.
-            if (v.form == Rowset::CellView::Form::Utf16) {
-                EXPECT_EQ(reinterpret_cast<quintptr>(v.data) % alignof(char16_t), 0u);
-            }
+            expectViewShows(v, w);
         }
     }
 }
